The tests for the global window's message hook leave part of the hook chain unchecked. The recorder that stands for the earlier hook notes the message number and the handled flag, but not the two parameters. It also never marks a message handled, so nothing shows whether its answer gets back to the sender. A form that lost either would still pass. Please cover both for messages the form passes on, and check what the sender gets back for the data messages, after the form is gone, and for the language message.

The fixture installs a recording hook before any TGlobalForm exists, so the form replaces that recorder and chains to it. The recorder's body is two appends: m.Msg goes into Passed and the incoming flag goes into PassedHandled. A TAppMessage carries three values, though, and WParam and LParam are dropped there. The recorder's comment says the tests can see exactly what was passed on, which is more than the code delivers.

Take a message with number other, WParam 41 and LParam -7. Under the present recorder, Passed gains other, PassedHandled gains false, and 41 and -7 disappear. A form that rebuilt the message with both parameters at zero would leave the same record as a correct one. With the parameters recorded, the correct form gives 41 in PassedWParam and -7 in PassedLParam, while the faulty one gives 0 and 0 and fails.

The second gap is the way back. A TAppMessageHook takes Handled by reference, and RunAppMessageHook returns true when the hook marked the message handled. The recorder only reads the flag, so whatever the form does with an answer from the earlier hook goes unnoticed. A form that handed a local copy of the flag to the earlier hook would lose the answer, and the sender would treat an answered message as unanswered. The present checks would still pass, because the flag stays false in every case they exercise.

I close both gaps in the fixture instead of installing another hook inside individual tests. The recorder is already the hook the form replaces, and TearDown already puts the one before it back, so a second hook would need its own restoring and would lengthen the chain under test. Two more lists beside Passed keep the comparison style the tests already use. Storing whole TAppMessage values would be shorter in the recorder, but the struct declares no equality operator, so I would have to add one just for EXPECT_EQ.

For the answer I add a switch, PreviousAnswers, which is false by default. With it off, the recorder behaves as it does now, apart from keeping the parameters, so tests that leave it alone see the same flag values. With it on, the recorder sets handled to true. The order inside the lambda matters: the flag has to be recorded before it is set, otherwise PassedHandled would report the recorder's own mark and not what the form handed over.

The parameter test sends two messages, one through RunAppMessageHook and one straight to HandleAppMessage, because both routes are open to callers. The first uses 41 and -7, so a lost sign would show. The second uses ~quintptr(0) and 7, so a WParam cut to fewer bits would show as well. It also adds 0x30000 to the number, which leaves the low 16 bits alone. The form should therefore treat it as the same foreign message and hand on the full number.

The answer test switches PreviousAnswers on and sends the foreign message by both routes. RunAppMessageHook should return true, and the local flag given to HandleAppMessage should end up true. PassedHandled should still hold false twice, since each message arrives unmarked. This matches the contract of the hook type, where the flag travels along the chain with the message. It does not conflict with the form marking nothing itself, because here the mark comes from the earlier hook.

The same test then sends CloseDataMsg and OpenDataMsg while the recorder is still ready to answer. The form stops the data messages, so RunAppMessageHook should return false for both and Passed should hold just the two foreign sends. The false result means more here than with a passive recorder, because passing either message on would turn it into true. I keep both parameters at 0 for the data messages: whether their handling depends on the parameters still has to be checked, and this test is about the chain.

The loop that sends each number twice throws away the result of RunAppMessageHook and checks only the flag from the direct call. The sender's view through the installed hook is therefore unchecked, although it is the route real messages take. Wrapping that call in EXPECT_FALSE is enough. The recorder does not answer in that test, so false is the expected result for the foreign numbers as well as for the data messages.

The test for the form going away can use the same switch. Today it infers who answered from the contents of Passed. With PreviousAnswers on, the same CloseDataMsg should give false while the form lives, because the form stops it, and true once the form is destroyed, because the recorder is the installed hook again. That states the handover from the sender's side, and the existing check on Passed stays next to it.

The language test declares handled, passes it to HandleAppMessage and never looks at it. The form's contract lists the language change among the messages it answers, says that it marks none of them handled and that it passes on only the others. So after the title check I expect handled to be false and Passed to be empty. The title check alone would also succeed if the form translated the windows and then forwarded the message. I leave the recorder passive there, since an empty Passed already rules out forwarding.

I considered checking the system close and release resource numbers in the same way, but their handling probably has effects on the whole process that deserve their own setup, so they do not belong with this. Nothing in the form or the hook functions has to change for these checks. The one other thing to bring into line is the comments: the opening one should mention the parameters and the earlier hook's answer, and the recorder's should say what it now keeps and when it answers.

@@ -1,5 +1,6 @@
 // The global window's message hook in this process: what it answers, what it passes on to the
-// hook it replaced, and that it compares only the low 16 bits of a message number.
+// hook it replaced and with which parameters, how that hook's answer gets back to the sender, and
+// that it compares only the low 16 bits of a message number.
 #include "ClientTestSupport.h"
 #include "client/fGlobalForm.h"
 #include "util/Zstrrtns.h"
@@ -22,18 +23,27 @@
         ShowWindowMsg = RegisterAppMessage(QStringLiteral("Olvane Quendal ShowWindow ") + QCoreApplication::applicationFilePath());
         SysCloseMsg = RegisterAppMessage(QStringLiteral("Olvane Quendal System Close"));
         ReleaseResourceMsg = RegisterAppMessage(QStringLiteral("Olvane Quendal Release Resource"));
-        // This recorder stands for the hook a TGlobalForm replaces. It keeps each message number
-        // and the handled flag it receives, so the tests can see exactly what was passed on.
+        // This recorder stands for the hook a TGlobalForm replaces. It keeps each message's number
+        // and parameters and the handled flag it receives, so the tests can see exactly what was
+        // passed on. The flag is kept as it arrived, before the recorder's own answer.
         FPrevious = SetAppMessageHook([this](const TAppMessage& m, bool& handled) {
             Passed << m.Msg;
+            PassedWParam << m.WParam;
+            PassedLParam << m.LParam;
             PassedHandled << handled;
+            if (PreviousAnswers)
+                handled = true;
         });
     }
     // Putting the earlier hook back means no fixture's recorder outlives the fixture.
     void TearDown() override { SetAppMessageHook(FPrevious); }
 
     QList<quint32> Passed;
+    QList<quintptr> PassedWParam;
+    QList<qintptr> PassedLParam;
     QList<bool> PassedHandled;
+    // While true, the recorder answers: it marks every message that reaches it handled.
+    bool PreviousAnswers = false;
 
 private:
     TAppMessageHook FPrevious;
@@ -50,7 +60,7 @@
     // only bits above the low 16, so CloseDataMsg + 0x10000 still counts as a data message.
     for (const quint32 msg : { quint32(CloseDataMsg), quint32(OpenDataMsg), quint32(CloseDataMsg) + 0x10000, other, other + 0x30000 }) {
         bool handled = false;
-        RunAppMessageHook(msg, 0, 0);
+        EXPECT_FALSE(RunAppMessageHook(msg, 0, 0));
         form.HandleAppMessage({ msg, 0, 0 }, handled);
         EXPECT_FALSE(handled);
     }
@@ -60,6 +70,38 @@
     // The flag the earlier hook receives is false every time, and the loop shows the form leaves
     // it false as well.
     EXPECT_EQ(PassedHandled, (QList<bool> { false, false, false, false }));
+}
+
+TEST_F(TGlobalFormTest, APassedOnMessageKeepsItsParameters)
+{
+    TGlobalForm form;
+    const quint32 other = RegisterAppMessage(QStringLiteral("Some other program's message"));
+    // A negative LParam and a WParam with every bit set show that neither loses its sign or its
+    // upper bits on the way.
+    RunAppMessageHook(other, 41, -7);
+    bool handled = false;
+    form.HandleAppMessage({ other + 0x30000, ~quintptr(0), 7 }, handled);
+    EXPECT_EQ(Passed, (QList<quint32> { other, other + 0x30000 }));
+    EXPECT_EQ(PassedWParam, (QList<quintptr> { 41, ~quintptr(0) }));
+    EXPECT_EQ(PassedLParam, (QList<qintptr> { -7, 7 }));
+}
+
+TEST_F(TGlobalFormTest, TheEarlierHooksAnswerComesBackToTheSender)
+{
+    TGlobalForm form;
+    const quint32 other = RegisterAppMessage(QStringLiteral("Some other program's message"));
+    PreviousAnswers = true;
+    // The form marks nothing itself, so a true flag here is the earlier hook's answer.
+    EXPECT_TRUE(RunAppMessageHook(other, 0, 0));
+    bool handled = false;
+    form.HandleAppMessage({ other, 0, 0 }, handled);
+    EXPECT_TRUE(handled);
+    // Both messages arrived unmarked; the recorder marked them afterwards.
+    EXPECT_EQ(PassedHandled, (QList<bool> { false, false }));
+    // The data messages stop at the form, so the earlier hook has no chance to answer them.
+    for (const quint32 msg : { quint32(CloseDataMsg), quint32(OpenDataMsg) })
+        EXPECT_FALSE(RunAppMessageHook(msg, 0, 0));
+    EXPECT_EQ(Passed, (QList<quint32> { other, other }));
 }
 
 TEST_F(TGlobalFormTest, RestoreAndShowBringTheMinimisedWindowBack)
@@ -86,11 +128,14 @@
 
 TEST_F(TGlobalFormTest, ItsHookIsReplacedByTheEarlierOneWhenItGoes)
 {
+    // The recorder answers and the form does not, so the result tells which of them got the
+    // message.
+    PreviousAnswers = true;
     {
         TGlobalForm form;
-        RunAppMessageHook(CloseDataMsg, 0, 0);
+        EXPECT_FALSE(RunAppMessageHook(CloseDataMsg, 0, 0));
     }
-    RunAppMessageHook(CloseDataMsg, 0, 0);
+    EXPECT_TRUE(RunAppMessageHook(CloseDataMsg, 0, 0));
     // Only the send made after the form is gone reaches the recorder, because the form's hook
     // stopped CloseDataMsg while the form lived.
     EXPECT_EQ(Passed, QList<quint32> { quint32(CloseDataMsg) });
@@ -113,6 +158,9 @@
     bool handled = false;
     form.HandleAppMessage({ quint32(LanguageChangingMsg()), 0, 0 }, handled);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Fenetre"));
+    // The form answers the language message without marking it handled or passing it on.
+    EXPECT_FALSE(handled);
+    EXPECT_TRUE(Passed.isEmpty());
     // The language setting is reset so that later tests are untranslated.
     folder.Write(QStringLiteral("Language.INI"), "[Setup]\nRecStrFileName=\n");
     LoadLanguageFile();
